Long texts in App Builder widgets are painted at full length. A long table cell runs over its neighbours, a centred status light label covers the lamp, and other texts are cut off at the widget's edge with no sign that anything is missing.

Label texts, output text boxes, table headers and cells, and the captions of gauges, status lights, metrics and progress bars should end in three dots when they are too wide for their place, and hovering should show the full wording. The values of gauges and metrics must stay whole. Clicks and existing tooltip reasons must keep working.

The painted texts all follow one pattern: measure the text with `text_size`, work out a top-left corner, and pass the whole text to `paint_text`. The available width only decides where the text goes, never how much of it is painted. The comments admit this: the one above `cell_text` says that a long text runs into its neighbours, and the one in `draw_gui_text_in_rect` says that a longer text reaches past the rectangle, up to the painter's clip.

The damage differs by kind. In a table, two long cells side by side are painted over each other and neither can be read. In a label or an output text box, the operator sees a wording that simply stops at the edge and cannot tell that more follows. In a status light the label can cover the lamp, which is the one thing that widget exists to show.

The status light gives a concrete case. For an area from 100 to 300 at scale 1, the label has 134 to 292, so a centred label sits around 213 and the lamp's centre is at 116. A label 240 wide then starts at 213 - 120 = 93, to the left of the lamp and also left of the area. With the new lines the room is twice the smaller of 213 - 134 = 79 and 300 - 213 = 87, which is 158. The label is shortened to fit into 158 and so starts no further left than 134.

The table is just as easy to follow. With cells 80 wide, column 1 has its middle at 120. A text 130 wide starts at 55 today and ends at 185, which is 25 into the cell on either side. Once the shown text is at most 80 wide, it stays between 80 and 160. A text 40 wide still starts at 100, exactly as before.

I considered wrapping and shrinking the font instead. Wrapping changes the height of every block, and the table rows and the metric's two lines have fixed steps. Shrinking makes neighbouring cells differ in size, and a really long text becomes unreadable before it fits. Clipping each cell would stop the overlap, but it would still hide that something is missing. Shortening with a visible mark keeps the layout and is honest about the cut.

The mark is three plain dots rather than the single ellipsis character. Whether the loaded font has a glyph for that character would have to be checked, while the full stop is certain to be there. When the room is not even wider than the dots, I leave them out and keep only the characters that fit, because otherwise the mark itself would cross the edge.

For finding the cut I use `CalcTextSizeA`, which the file already measures with. Given a maximum width, it stops between characters and reports where it stopped, so a character of several bytes is never split. It also stops when the width reaches the limit exactly, so I first test whether the whole text fits and only then look for a cut. A text that exactly fills its room therefore stays whole. Texts with line breaks are measured by their widest line, so I shorten line by line and leave the short lines alone.

How much room a text has depends on its alignment. If I simply took the rectangle less 6 on both sides, a centred label 94 wide in a rectangle 100 wide would get dots, although it is completely visible today. So the room is what remains until the text crosses an edge: 94 for a text aligned left at 6 or right at 94, and 100 for one centred at 50. Labels that are fully visible now keep their look. The exception is the status light, where the left bound is the label's own limit next to the lamp, because keeping the lamp clear is the purpose there.

`draw_gui_text_in_rect` is declared in the header and returns nothing, so it cannot tell its caller that something was cut. I leave its behaviour as it is and shorten the text before the label and the output text box call it. The margin of 6 then matters in two places, so it gets a name. The comment that a longer text is not shortened remains true for the function itself, but it needs to say that the widgets shorten theirs beforehand.

The gauge needs similar care. `draw_gui_gauge` gets a centre and a radius but no area width, and the editor's tiles call it as well. The shortening therefore belongs in `draw_gauge_widget`, which knows the width `w`. It must measure at the same size that `draw_gui_gauge` later paints with, so the computation from base 11 with bounds 8 and 42 moves into one helper that both use. What the tiles draw does not change.

Values are a deliberate exception. A metric that reads 12345.67 V and is shown as 123 followed by dots invites a misreading, since the dots look much like a decimal point after a smaller number. The metric's value and the gauge's value text are painted in full as they are today, and only their captions are shortened. Table cells are general texts, so they are shortened, with the full wording available on hover. Their OK and NG colours are chosen from the full cell text before painting, so shortening cannot affect them.

For the hover, each drawer records the full wording, and `draw_gui_widget` shows it at the end. That function already sets a tooltip with `undecodable` when a value is withheld. If a gauge has both a shortened caption and such a reason, two separate tooltips would compete, so I join them with the caption first and the reason on the next line. Without a shortened caption, the reason appears alone, as it does now. The return value is untouched, so the views that queue clicks from it notice nothing.

The table needs one extra step, because its grid lies in a child window of its own. Only the cell under the pointer should supply its text, so the cell checks the pointer against its own rectangle while the child is current. Back in the outer window, a plain `IsWindowHovered` is false while the pointer is over that child. The final check therefore includes child windows. The other painted kinds open no child in the lines I touch, so for them this makes no difference.

A test should pin down the fitting first: a text at exactly its room stays unchanged, one slightly wider ends in dots and measures no more than the room, and a multi-byte character survives whole or not at all. A room narrower than the dots should give no dots, and a two-line text should lose characters only from its long line. These checks need an ImGui context with a font. By eye I would check a status light in all three alignments, a table scrolled sideways while hovering a shortened cell, and a gauge with a long caption whose signal cannot be decoded.

@@ -70,6 +70,54 @@
     return align == GuiVerticalAlign::Top ? top : align == GuiVerticalAlign::Bottom ? bottom : (top + bottom) / 2.0F;
 }
 
+// The distance that texts placed by draw_gui_text_in_rect keep from the edge they are aligned to.
+constexpr float kTextMargin = 6.0F;
+// Stands at the end of a shortened line. Plain dots, because every font has them.
+constexpr std::string_view kCutMark = "...";
+
+// How wide a text aligned at `x` may be without crossing `left` or `right`. Between 0 and 100 a
+// text aligned left at 6 has 94, one aligned right at 94 has 94 too, and one centred at 50 has
+// 100.
+float room_at(float x, float left, float right, GuiHorizontalAlign align) {
+    return align == GuiHorizontalAlign::Left    ? right - x
+           : align == GuiHorizontalAlign::Right ? x - left
+                                                : 2.0F * std::min(x - left, right - x);
+}
+
+// The longest beginning of a line that is narrower than `room`. ImGui stops between characters,
+// so a character of several bytes is kept or dropped as a whole.
+std::string_view fitting_start(std::string_view line, float size, float room) {
+    const char* rest = line.data();
+    (void)ImGui::GetFont()->CalcTextSizeA(size, room, 0.0F, line.data(), line.data() + line.size(), &rest);
+    return line.substr(0, static_cast<std::size_t>(rest - line.data()));
+}
+
+// The text with every line that is wider than `room` cut and marked. With letters 8 wide, dots 3
+// wide and a room of 100, a line of 15 letters keeps 11 of them and is 97 wide with its mark.
+std::string fitted_text(std::string_view text, float size, float room) {
+    room = std::max(room, 0.0F);
+    // The width of a text is that of its widest line, so this settles all lines at once.
+    if (text.empty() || text_size(text, size).x <= room) return std::string(text);
+    const float mark = text_size(kCutMark, size).x;
+    std::string fitted;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0) fitted += '\n';
+        if (line.empty() || text_size(line, size).x <= room) {
+            fitted += line;
+        } else if (mark < room) {
+            fitted += fitting_start(line, size, room - mark);
+            fitted += kCutMark;
+        } else {
+            // The mark itself would cross the edge here, so just the characters that fit remain.
+            fitted += fitting_start(line, size, room);
+        }
+        start = end + 1;
+    }
+    return fitted;
+}
+
 // Lays the current window's font out at `size` points for the widgets the toolkit draws.
 void use_font_size(float size) {
     // GetFontSize includes the current window scale, so the scale is reset before the ratio is
@@ -99,7 +147,31 @@
     GuiWidgetScales scales;
     // Already settled: the style's own colour, or the theme's text colour when the style has none.
     ImU32 text_color = 0;
+    // Points to a string of draw_gui_widget, which shows it while the pointer is over the widget.
+    // A drawer that shortens a text puts the full wording there.
+    std::string* hover_text = nullptr;
 };
+
+// Shortens the widget's text to `room` and keeps the full wording for the tooltip if anything was
+// taken away.
+std::string fit_in_area(const WidgetArea& area, std::string_view text, float size, float room) {
+    std::string fitted = fitted_text(text, size, room);
+    if (fitted != text) *area.hover_text = text;
+    return fitted;
+}
+
+// draw_gui_text_in_rect for the whole area, with the text shortened before it would cross an edge.
+void draw_text_in_area(ImDrawList& painter, const WidgetArea& area, std::string_view text, const GuiWidgetStyle& style,
+                       float font_size) {
+    const GuiRect& r = area.rect;
+    const float x = pick_x(r.min_x + kTextMargin, r.max_x - kTextMargin, style.horizontal_align);
+    const std::string shown = fit_in_area(area, text, font_size, room_at(x, r.min_x, r.max_x, style.horizontal_align));
+    draw_gui_text_in_rect(painter, r, shown, style, font_size, area.text_color);
+}
+
+// Shared by the code that shortens a gauge's label and the code that paints it, since both must
+// measure at the same size.
+float gauge_label_size(float font_scale) { return gui_scaled_size(11.0F, font_scale, 8.0F, 42.0F); }
 
 // Paints its own border and background, because draw_gui_widget leaves both out for this kind.
 // True in the frame of the click.
@@ -178,8 +250,11 @@
     // A withheld value puts the needle at the start and leaves out the arc; the dash below takes
     // the place of the number.
     const float fraction = withheld ? 0.0F : gui_gauge_fraction(gauge.value, gauge.min, gauge.max);
+    // draw_gui_gauge centres the label without knowing the area, so it is shortened to the area's
+    // width here. The value is a number and stays whole.
+    const std::string label = fit_in_area(area, gauge.label, gauge_label_size(area.scales.font), w);
     draw_gui_gauge(*ImGui::GetWindowDrawList(), centre, radius, fraction,
-                   withheld ? std::string(kGuiWithheldValue) : gui_gauge_value_text(gauge.value), gauge.label,
+                   withheld ? std::string(kGuiWithheldValue) : gui_gauge_value_text(gauge.value), label,
                    GuiGaugeLook{area.text_color, area.scales.font, area.scales.visual, style.accent_color});
 }
 
@@ -194,10 +269,14 @@
     const float size = gui_scaled_size(15.0F, area.scales.font, 9.0F, 48.0F);
     // For an area from 100 to 300 at scale 1 the label has 134 to 292: aligned right it ends at
     // 292, centred it lies around 213. The left limit leaves the room for the lamp.
-    const float x = pick_x(r.min_x + 34.0F * area.scales.automatic, r.max_x - 8.0F * area.scales.automatic, style.horizontal_align);
+    const float left = r.min_x + 34.0F * area.scales.automatic;
+    const float x = pick_x(left, r.max_x - 8.0F * area.scales.automatic, style.horizontal_align);
     const float y = pick_y(r.min_y, r.max_y, style.vertical_align);
-    paint_text(painter, aligned(x, y, text_size(light.label, size), style.horizontal_align, style.vertical_align), light.label,
-               size, area.text_color);
+    // The room starts at the left limit, so that a long label never covers the lamp. In the
+    // example it is 158 for a label that is centred or aligned right, and 166 for one aligned left.
+    const std::string label = fit_in_area(area, light.label, size, room_at(x, left, r.max_x, style.horizontal_align));
+    paint_text(painter, aligned(x, y, text_size(label, size), style.horizontal_align, style.vertical_align), label, size,
+               area.text_color);
 }
 
 // Sets the label over the value and aligns the two lines as a pair.
@@ -215,9 +294,11 @@
     const float offset = style.vertical_align == GuiVerticalAlign::Top ? 0.0F
                          : style.vertical_align == GuiVerticalAlign::Middle ? -step / 2.0F
                                                                            : -step;
-    paint_text(painter, aligned(x, y0 + offset, text_size(metric.label, label_size), style.horizontal_align, style.vertical_align),
-               metric.label, label_size, area.text_color);
-    // The dash replaces number and unit together; the label is shown either way.
+    const std::string label = fit_in_area(area, metric.label, label_size, room_at(x, r.min_x, r.max_x, style.horizontal_align));
+    paint_text(painter, aligned(x, y0 + offset, text_size(label, label_size), style.horizontal_align, style.vertical_align), label,
+               label_size, area.text_color);
+    // The dash replaces number and unit together; the label is shown either way. The value is not
+    // shortened, because a number that has lost digits could be read as another number.
     const std::string value = withheld ? std::string(kGuiWithheldValue) : gui_metric_value_text(metric.value, metric.unit);
     paint_text(painter, aligned(x, y0 + offset + step, text_size(value, value_size), style.horizontal_align, style.vertical_align),
                value, value_size, area.text_color);
@@ -229,11 +310,12 @@
     const float caption = gui_scaled_size(12.0F, area.scales.font, 8.0F, 36.0F);
     const float bar = gui_scaled_size(18.0F, area.scales.visual, 12.0F, 48.0F);
     const float gap = ImGui::GetStyle().ItemSpacing.y;
-    const ImVec2 caption_size = text_size(progress.label, caption);
+    const std::string label = fit_in_area(area, progress.label, caption, r.width());
+    const ImVec2 caption_size = text_size(label, caption);
     // Centres caption, gap and bar as one block: in a height of 60, parts of 12, 4 and 18 leave
     // 26, so the block starts 13 down. A block that is too high starts at the top edge.
     const float top = r.min_y + std::max((r.height() - caption_size.y - gap - bar) / 2.0F, 0.0F);
-    paint_text(painter, ImVec2((r.min_x + r.max_x - caption_size.x) / 2.0F, top), progress.label, caption, area.text_color);
+    paint_text(painter, ImVec2((r.min_x + r.max_x - caption_size.x) / 2.0F, top), label, caption, area.text_color);
     ImGui::SetCursorScreenPos(ImVec2(r.min_x, top + caption_size.y + gap));
     // NaN needs its own test because std::clamp passes it through unchanged. Other values are cut
     // to the bar's range, so 1.4 fills it completely.
@@ -289,13 +371,23 @@
         }
         const float size = gui_scaled_size(12.0F, area.scales.font, 8.0F, 28.0F);
         // Centres a text in its cell, with row 0 as the header. In column 1 with cells 80 wide the
-        // middle is 1.5 * 80 = 120, so a 40 wide text starts at 100. The text is not cut to the
-        // cell, so a long one runs into its neighbours.
+        // middle is 1.5 * 80 = 120, so a 40 wide text starts at 100. A text wider than its cell is
+        // shortened, so that it stays clear of its neighbours.
         const auto cell_text = [&](std::size_t row, std::size_t column, std::string_view text, ImU32 color) {
-            const ImVec2 extent = text_size(text, size);
+            const std::string shown = fitted_text(text, size, cell_width);
+            if (shown != text) {
+                // Many cells can be shortened at once, so just the one under the pointer hands its
+                // full text to the tooltip.
+                const ImVec2 cell(origin.x + static_cast<float>(column) * cell_width, origin.y + static_cast<float>(row) * row_height);
+                if (ImGui::IsWindowHovered() &&
+                    ImGui::IsMouseHoveringRect(cell, ImVec2(cell.x + cell_width, cell.y + row_height))) {
+                    *area.hover_text = text;
+                }
+            }
+            const ImVec2 extent = text_size(shown, size);
             const float x = origin.x + (static_cast<float>(column) + 0.5F) * cell_width - extent.x / 2.0F;
             const float y = origin.y + (static_cast<float>(row) + 0.5F) * row_height - extent.y / 2.0F;
-            paint_text(painter, ImVec2(x, y), text, size, color);
+            paint_text(painter, ImVec2(x, y), shown, size, color);
         };
         if (table.columns.empty()) cell_text(0, 0, "Result", area.text_color);
         for (std::size_t column = 0; column < table.columns.size(); ++column) cell_text(0, column, table.columns[column], area.text_color);
@@ -321,8 +413,8 @@
 // in place. Unlike buttons and toggles, an edit is not reported to the caller.
 void draw_textbox(const WidgetArea& area, GuiTextbox& textbox, const GuiWidgetStyle& style) {
     if (textbox.mode == GuiTextboxMode::Output) {
-        draw_gui_text_in_rect(*ImGui::GetWindowDrawList(), area.rect, textbox.text, style,
-                              gui_scaled_size(15.0F, area.scales.font, 9.0F, 52.0F), area.text_color);
+        draw_text_in_area(*ImGui::GetWindowDrawList(), area, textbox.text, style,
+                          gui_scaled_size(15.0F, area.scales.font, 9.0F, 52.0F));
         return;
     }
     // The font scale is not touched here, so the field keeps the window's normal text size. A
@@ -341,10 +433,11 @@
 void draw_gui_text_in_rect(ImDrawList& painter, const GuiRect& rect, std::string_view text, const GuiWidgetStyle& style,
                            float font_size, std::uint32_t color) {
     // In a rectangle from 0 to 100 a right-aligned text 40 wide has its alignment point at 94 and
-    // starts at 54. A text longer than the room is not shortened and reaches past the rectangle,
-    // up to the painter's clip.
-    const float x = pick_x(rect.min_x + 6.0F, rect.max_x - 6.0F, style.horizontal_align);
-    const float y = pick_y(rect.min_y + 6.0F, rect.max_y - 6.0F, style.vertical_align);
+    // starts at 54. A text longer than the room is not shortened here and reaches past the
+    // rectangle, up to the painter's clip; the widgets shorten theirs in draw_text_in_area before
+    // they call this.
+    const float x = pick_x(rect.min_x + kTextMargin, rect.max_x - kTextMargin, style.horizontal_align);
+    const float y = pick_y(rect.min_y + kTextMargin, rect.max_y - kTextMargin, style.vertical_align);
     paint_text(painter, aligned(x, y, text_size(text, font_size), style.horizontal_align, style.vertical_align), text, font_size,
                color);
 }
@@ -375,7 +468,7 @@
     painter.AddLine(point(centre), at(pi + fraction * pi, radius - 1.0F), kGaugeNeedle, 1.8F * look.visual_scale);
     painter.AddCircleFilled(point(centre), 3.5F * look.visual_scale, kGaugeHubFill);
     painter.AddCircle(point(centre), 3.5F * look.visual_scale, kGaugeHubOutline, 0, look.visual_scale);
-    const float label_size = gui_scaled_size(11.0F, look.font_scale, 8.0F, 42.0F);
+    const float label_size = gauge_label_size(look.font_scale);
     const ImVec2 label_extent = text_size(label, label_size);
     // A rise is a distance upwards and is therefore subtracted from the centre's y.
     const float label_top = centre.y - gui_gauge_label_rise(radius, label_extent.y, look.visual_scale);
@@ -482,6 +575,9 @@
     WidgetArea area;
     area.rect = GuiRect{min.x, min.y, min.x + size.x, min.y + size.y};
     area.scales = gui_widget_scales(size.x, size.y, style);
+    // Filled by the drawers below and shown at the end; it stays empty when every text fits.
+    std::string hover_text;
+    area.hover_text = &hover_text;
     area.text_color = style.text_color ? gui_paint_color(*style.text_color) : ImGui::GetColorU32(ImGuiCol_Text);
     int accents = 0;
     if (style.accent_color) {
@@ -515,8 +611,7 @@
             if constexpr (std::same_as<K, GuiButton>) {
                 activated = draw_button(area, widget, style);
             } else if constexpr (std::same_as<K, GuiLabel>) {
-                draw_gui_text_in_rect(painter, area.rect, widget.text, style, gui_scaled_size(16.0F, area.scales.font, 9.0F, 52.0F),
-                                      area.text_color);
+                draw_text_in_area(painter, area, widget.text, style, gui_scaled_size(16.0F, area.scales.font, 9.0F, 52.0F));
             } else if constexpr (std::same_as<K, GuiToggle>) {
                 activated = draw_toggle(area, widget);
             } else if constexpr (std::same_as<K, GuiGauge>) {
@@ -547,8 +642,16 @@
         kind);
     if (accents > 0) ImGui::PopStyleColor(accents);
     // The reason is shown just when the value is withheld and a text for it exists; a value
-    // withheld without one shows the dash alone.
-    if (withheld && gui_widget.undecodable && ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", gui_widget.undecodable->c_str());
+    // withheld without one shows the dash alone. Below a shortened label it takes the next line,
+    // so that neither hides the other.
+    if (withheld && gui_widget.undecodable) {
+        if (!hover_text.empty()) hover_text += '\n';
+        hover_text += *gui_widget.undecodable;
+    }
+    // Child windows count too, because the result table's cells lie in a child of this window.
+    if (!hover_text.empty() && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+        ImGui::SetTooltip("%s", hover_text.c_str());
+    }
     return activated;
 }
 
